The platform services tests confirm that a headless run installs its services, but barely check what those services receive. The analytics check reads the name of a single event and ignores its status. The URL opener check only counts, and the web check only looks for an "offline" error. A second run on the same data directory is compared by device identifier alone, and neither the identifier nor analytics are checked without a data directory. Please cover these cases, so that a wrong status, a wrong address, a lost event log or a reused identifier fails a test.

The headless test sends one `ProgressionStatus::Complete` event, opens `analytics.jsonl`, reads one line and compares its `name`. For the URL opener it checks that `opened().size()` is 1. For the web client it checks the type behind `Web::client()` and then looks for "offline" in the error. These checks show that the right backends are in place, but they say little about what arrived in them.

The analytics gap is the clearest one. The file sink is documented to write an object with a `status` of "start", "complete" or "fail" beside the `name`, and the status is never compared. Suppose the sink writes status "fail" with name "gameType 3LevelCompleted_7" for the completed event. The present check parses that line, finds the expected name and passes. Once the status is compared with "complete", the same line fails.

A single event also cannot show that the three statuses stay distinct, or that a later event goes on its own line after the earlier one. I therefore send a start, a fail and a complete event, and expect exactly three objects in that order, each with its own status and name. The completed event keeps the name it has today, so the present name comparison survives as the check on the last object.

Reading the file is now needed in more than one test, so it belongs in a small helper, `ReadEvents`. It takes the data directory, parses each line and returns the objects in file order. A missing file gives an empty vector, because `std::getline` fails at once, and the size assertion then reports it. That keeps the role of the present `ASSERT_TRUE`: today it stops the test before an empty string is parsed, and with the helper an `ASSERT_EQ` on the size stops the test before a missing element is indexed.

I considered repeating the `std::ifstream` and `std::getline` pair for every expected line. That would need an assertion per line, and it would not notice a surplus event at the end unless one more read were expected to fail. A vector with an exact size covers both cases with one assertion.

For the opener, a count of 1 is also satisfied by an entry holding the wrong text. If the recorded entry were an empty string, `opened().size()` would still be 1 and the test would pass. I keep the address in a local constant, `storePage`, pass it to `Platform::OpenURL` and compare it with the first recorded entry. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The web client needs the same treatment. `RecordingWebClient` keeps the fetched addresses in `requests()`, but the present test discards the result of the cast after checking it for null. I keep the pointer and, after the step that delivers the reply, expect exactly one recorded request equal to the address that was asked for. The "offline" check stays as it is, and so does the comment above `error`, since the callback still has to run within one step.

The test with two engines on one data directory compares only the device identifier, although the analytics file lives in the same directory. `MakeAnalyticsFile` is documented to append to its path, so the events of the first run have to survive the second. I send a start event in the first run and a complete event in the second, then expect both names in that order. If the file were truncated when the second run opened it, `ReadEvents` would return one object instead of two and the size assertion would fail.

An empty data directory is a documented mode of its own: the identifier lasts for the run and analytics are only recorded. I add a test that asks for the identifier twice and expects the same non-empty value. It then sends a fail event and expects the engine's `AnalyticsSink` to be a `RecordingAnalytics` that holds exactly this event. The sink is fetched after the event, because a default sink is probably created only when the first event needs it.

That test ends the first engine in its own block and starts another, since exactly one engine may exist at a time. The second install, also with an empty directory, must give a different identifier, because `PlatformServices` documents `deviceId` as fresh for each run unless it is installed from the data directory. This is the counterpart of the check that one shared directory keeps the identifier. I do not look for stray files in the working directory, because a file left there by something else would make that check unreliable.

All of this stays within the tests and relies on documented accessors, so the services themselves need no change. The only new include is `<vector>`, which the helper's return type uses directly. Together the tests should pin down the status and order of events, the exact addresses handed to the opener and the web client, and how the identifier and the events behave both with a shared data directory and without one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The events in the data directory's analytics file, in file order; empty when there is no file.
+std::vector<nlohmann::json> ReadEvents(const fs::path& dataDir) {
+  std::ifstream file(dataDir / "analytics.jsonl");
+  std::vector<nlohmann::json> events;
+  std::string line;
+  while (std::getline(file, line)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(PlatformServicesTest, HeadlessRunUsesTheDataDirectoryAndNoNetworkOrBrowser) {
   testing::TempDir dir;
   Engine engine;
@@ -31,29 +41,40 @@
   std::getline(idFile, stored);
   EXPECT_EQ(stored, id);
 
+  Analytics::Progression(ProgressionStatus::Start, "gameType 3LevelStart_7");
+  Analytics::Progression(ProgressionStatus::Fail, "gameType 3LevelFailed_7");
   Analytics::Progression(ProgressionStatus::Complete, "gameType 3LevelCompleted_7");
-  // Opened after the event is sent, so the file already exists. The ASSERT below matters because
-  // parsing an empty line would throw.
-  std::ifstream events(dir.path() / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(events, line));
-  EXPECT_EQ(nlohmann::json::parse(line).at("name"), "gameType 3LevelCompleted_7");
+  // Read after the events are sent, so the file already exists. The ASSERT below matters because
+  // the checks after it index the events.
+  const std::vector<nlohmann::json> events = ReadEvents(dir.path());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].at("status"), "start");
+  EXPECT_EQ(events[0].at("name"), "gameType 3LevelStart_7");
+  EXPECT_EQ(events[1].at("status"), "fail");
+  EXPECT_EQ(events[1].at("name"), "gameType 3LevelFailed_7");
+  EXPECT_EQ(events[2].at("status"), "complete");
+  EXPECT_EQ(events[2].at("name"), "gameType 3LevelCompleted_7");
 
-  Platform::OpenURL("https://store.example.com/app/id1");
+  const std::string storePage = "https://store.example.com/app/id1";
+  Platform::OpenURL(storePage);
   auto* opener = dynamic_cast<RecordingUrlOpener*>(engine.service<UrlOpener>());
   // The cast gives null if the install chose another kind of opener, so the test must stop before
   // using it.
   ASSERT_NE(opener, nullptr);
-  EXPECT_EQ(opener->opened().size(), 1u);
+  ASSERT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(opener->opened().front(), storePage);
 
-  ASSERT_NE(dynamic_cast<RecordingWebClient*>(&Web::client()), nullptr);
+  auto* web = dynamic_cast<RecordingWebClient*>(&Web::client());
+  ASSERT_NE(web, nullptr);
+  const std::string promoPage = "https://promo.example.com/x";
   // Declared before the request because the callback writes to it by reference. It starts empty,
   // so finding "offline" also proves that the callback ran within one step.
   std::string error;
-  WebRequest request =
-      Web::Get("https://promo.example.com/x", [&](const WebReply& reply) { error = reply.error; });
+  WebRequest request = Web::Get(promoPage, [&](const WebReply& reply) { error = reply.error; });
   engine.StepFixed();
   EXPECT_NE(error.find("offline"), std::string::npos);
+  ASSERT_EQ(web->requests().size(), 1u);
+  EXPECT_EQ(web->requests().front(), promoPage);
 }
 
 TEST(PlatformServicesTest, SameDataDirectoryKeepsTheDevice) {
@@ -66,10 +87,40 @@
     Engine engine;
     InstallPlatformServices(engine, dir.path().string(), true);
     first = SystemInfo::deviceUniqueIdentifier();
+    Analytics::Progression(ProgressionStatus::Start, "gameType 3LevelStart_7");
   }
   Engine engine;
   InstallPlatformServices(engine, dir.path().string(), true);
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+
+  // The second run adds to the first run's events instead of starting the file again.
+  Analytics::Progression(ProgressionStatus::Complete, "gameType 3LevelCompleted_7");
+  const std::vector<nlohmann::json> events = ReadEvents(dir.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("name"), "gameType 3LevelStart_7");
+  EXPECT_EQ(events[1].at("name"), "gameType 3LevelCompleted_7");
+}
+
+TEST(PlatformServicesTest, WithoutADataDirectoryNothingOutlivesTheRun) {
+  std::string first;
+  {
+    Engine engine;
+    InstallPlatformServices(engine, "", true);
+    first = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+
+    Analytics::Progression(ProgressionStatus::Fail, "gameType 3LevelFailed_7");
+    // Fetched after the event, because a default sink may be made only when one is first needed.
+    auto* sink = dynamic_cast<RecordingAnalytics*>(engine.service<AnalyticsSink>());
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(sink->events().size(), 1u);
+    EXPECT_EQ(sink->events()[0].status, ProgressionStatus::Fail);
+    EXPECT_EQ(sink->events()[0].name, "gameType 3LevelFailed_7");
+  }
+  Engine next;
+  InstallPlatformServices(next, "", true);
+  EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), first);
 }
 
 TEST(PlatformServicesTest, ScreenSizeBelongsToTheEngineAndSurvivesTheInstall) {
